The limit tests feed the host inputs that could keep it busy for ever, yet nothing in them bounds how long a run may take. If the host started hanging on such an input again, the test would hang with it instead of failing, and nobody would learn which input was to blame. Every host run in these tests should have a generous time limit, and a run that exceeds it should fail with a message saying that the host had to be stopped. The render of the deeply nested scene should also be held to exit code 1, like the other refusals.

These tests cover inputs on which the interesting failure is often a hang: 200000 nested brackets, `/dev/zero` as a scene or an events file, a line of zero bytes with no end in sight. Each test starts the host through `Host` and only then compares the exit code and the output. `Host` reads from a pipe until the host closes it and then waits for the exit status, so it has no limit of its own. A host that reads `/dev/zero` for ever therefore never gives control back to the test, and the checks that follow are never reached.

Take the `c.arguments` value `render /dev/zero`. While the host refuses it, the run ends with `/dev/zero: not a regular file` and exit code 1, and the case passes. If the host went back to reading the device, `Host(c.arguments)` would simply not return. The `SCOPED_TRACE` would not help, because it is only printed along with a failed check, and no check would run. With the limit in place, the healthy run gives the same line and the same exit code, while the hanging one comes back after 60 seconds with exit code 124.

`Host` already accepts shell text that goes before the program, and this file uses it for `ulimit -v 2000000;` and for the pipes from `cat` and `head`. That is the natural place for the standard `timeout` command. `Timed` appends `timeout 60` to whatever has to come first. With no argument it yields just that prefix, with the memory limit it yields `ulimit -v 2000000; timeout 60`, and after a pipe it makes `timeout` the reader of that pipe, which hands its standard input on to the host.

The alternative is to measure the elapsed time around `Host` in C++. That would catch a slow run but not an endless one, because the measurement is only looked at after the call returns. Running `Host` on a second thread would let the test give up, but it would leave the host process running and the thread stuck in its read. I could also put a limit into the fixture, but other tests probably share it, and they may have runs that rightly take longer. The need is specific to the inputs here, so I keep the solution here too.

The order of the words matters in the two special cases. The `ulimit` has to stay in front, so that the shell sets it and both `timeout` and the host inherit it; the expected message about 6144 MB depends on the host running under that limit. In the pipe cases `timeout` has to follow the `|`, because it is the host that must be stopped. It is then also the last command of the pipeline, so the shell reports its exit code, and `timeout` passes on the host's own code when the host ends by itself. The piped run can thus still be checked for 0 and the long line for 1.

A limit alone would give a poor failure. Exit code 124 is greater than zero, so the first check in `ExpectOneLineError` would even accept it, and the rest would complain about a missing `error: ` prefix. `EndedInTime` recognises 124 and says that the host was stopped after 60 seconds. It quotes at most the first 200 characters of the output, since a host that loops may also have printed a great deal. I call it right after each run with `EXPECT_TRUE`, so the remaining rows of the table still run when one of them hangs.

The number of seconds is a compromise. These runs should finish quickly, but a sanitizer build on a busy machine can be many times slower, and a limit that fails now and then would be worse than none. Sixty seconds leaves ample room, and even if all seven rows of the table hung, that test would end after about seven minutes. The limit is a guard against hanging and not a measure of speed.

While I am at the deep nesting test, I give the render run a name, because both the time check and the error check need the result. That also makes it easy to require exit code 1 for it. At present only `ExpectOneLineError` looks at its exit code, and that accepts any positive value, whereas the shade run next to it, the image case and the table all ask for 1. I expect the render to return 1 as well, since it is the same kind of refusal.

One dependency is new: the `timeout` command has to be installed. The tests already rely on `cat`, `head`, `/dev/zero` and a shell that supports `ulimit -v`, so this is probably no further restriction in practice. Where it is missing, the shell would report an unknown command with exit code 127, and the existing checks would fail visibly. No message text, input or limit that the tests expect of the host changes.

@@ -11,18 +11,41 @@
 const char* const cubeScene = R"({"objects": [{"name": "box", "mesh": {"primitive": "cube"},
   "material": {"color": {"shader": "DrawEdge"}}}]})";
 
+// Far more than a case here should need, even in a slow build.
+constexpr int secondsAllowed = 60;
+
+// What `timeout` exits with after it has stopped the program it ran.
+constexpr int stoppedExitCode = 124;
+
+// The shell words to put before the host so that it is stopped once its time
+// is up. `before` goes ahead of them: a limit to set, or a command to pipe from.
+std::string Timed(const std::string& before = "") { return before + " timeout " + std::to_string(secondsAllowed); }
+
+// Says outright that the host hung. Without this a stopped run only shows up as
+// an odd exit code and a missing error line.
+::testing::AssertionResult EndedInTime(const HostRun& run) {
+  if (run.exitCode != stoppedExitCode) return ::testing::AssertionSuccess();
+  // A hung host may have written a great deal; the beginning is enough.
+  return ::testing::AssertionFailure() << "the host was stopped after " << secondsAllowed
+                                       << " seconds; its output began: " << run.output.substr(0, 200);
+}
+
 std::string Deep(int levels) {
   return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
 
 TEST_F(Sweep, DeepNestingIsRefusedBeforeParsing) {
   const fs::path scene = Write("deep.json", "\n" + Deep(200000));
-  ExpectOneLineError(Host("render '" + scene.string() + "'"), scene.string() + ":2: JSON nested deeper than 64 levels");
+  const HostRun render = Host("render '" + scene.string() + "'", Timed());
+  EXPECT_TRUE(EndedInTime(render));
+  ExpectOneLineError(render, scene.string() + ":2: JSON nested deeper than 64 levels");
+  EXPECT_EQ(render.exitCode, 1);
 
   // A shade line reports its line on stderr and as the answer to that line.
   const fs::path cube = Write("cube.json", cubeScene);
-  const HostRun shade =
-      Host("shade '" + cube.string() + "' --input '" + Write("lines.jsonl", "\n" + Deep(200000)).string() + "'");
+  const fs::path lines = Write("lines.jsonl", "\n" + Deep(200000));
+  const HostRun shade = Host("shade '" + cube.string() + "' --input '" + lines.string() + "'", Timed());
+  EXPECT_TRUE(EndedInTime(shade));
   EXPECT_EQ(shade.exitCode, 1) << shade.output;
   EXPECT_NE(shade.output.find("error: line 2: JSON nested deeper than 64 levels\n"), std::string::npos) << shade.output;
 }
@@ -32,8 +55,9 @@
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #endif
   // 16384 x 16384 pixels of three doubles are 6 GB, three times the limit.
-  const HostRun run =
-      Host("render -o '" + (folder / "big.png").string() + "' --width 16384 --height 16384", "ulimit -v 2000000;");
+  const std::string arguments = "render -o '" + (folder / "big.png").string() + "' --width 16384 --height 16384";
+  const HostRun run = Host(arguments, Timed("ulimit -v 2000000;"));
+  EXPECT_TRUE(EndedInTime(run));
   ExpectOneLineError(run, "not enough memory: the image of 16384 x 16384 pixels needs 6144 MB");
   EXPECT_EQ(run.exitCode, 1);
 }
@@ -57,7 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const HostRun run = Host(c.arguments);
+    const HostRun run = Host(c.arguments, Timed());
+    EXPECT_TRUE(EndedInTime(run));
     ExpectOneLineError(run, c.error);
     EXPECT_EQ(run.exitCode, 1);
   }
@@ -68,11 +93,14 @@
   const fs::path lines = Write(
       "lines.jsonl", R"({"object": "box", "channel": "color", "polygon": 0, "point": [1, 0, 0], "normal": [1, 0, 0]})"
                      "\n");
-  const HostRun piped = Host("shade '" + cube.string() + "' --input /dev/stdin", "cat '" + lines.string() + "' |");
+  const HostRun piped =
+      Host("shade '" + cube.string() + "' --input /dev/stdin", Timed("cat '" + lines.string() + "' |"));
+  EXPECT_TRUE(EndedInTime(piped));
   EXPECT_EQ(piped.exitCode, 0) << piped.output;
   EXPECT_EQ(piped.output.rfind("{\"color\": [", 0), 0u) << piped.output;
 
-  const HostRun endless = Host("shade '" + cube.string() + "'", "head -c 3000000 /dev/zero |");
+  const HostRun endless = Host("shade '" + cube.string() + "'", Timed("head -c 3000000 /dev/zero |"));
+  EXPECT_TRUE(EndedInTime(endless));
   EXPECT_EQ(endless.exitCode, 1) << endless.output;
   EXPECT_NE(endless.output.find("error: line 1: longer than 1048576 bytes\n"), std::string::npos) << endless.output;
 }
